The tests for symbolic links as file names leave gaps. When a run stops early, the output link only ever dangles, so damage to a real file behind such a link would go unnoticed. Nor do they check where the link leads afterwards, or whether a temporary is left in the folder. Wipe-and-delete through a link is tested only for a completed encryption, without confirming that a wipe ran. Please cover links to existing files, check the link's destination and leftover temporaries, and show that a cancelled or failed encryption leaves the linked original unwiped.

The first test has four cases, encrypt or decrypt combined with a cancel or a full disk. In each of them nothing is ever created at `behind` before `symlink` runs, so the link always dangles. The check afterwards is that `behind` does not exist. That is a good check for a stray output, but it says nothing about the more common kind of link, one that leads to a file the user already has.

The two kinds of link can go wrong differently. With a dangling link, writing through it creates a file, and `FileExists` catches that. With a live link, writing through it truncates or overwrites a file that was there before, and the file still exists afterwards. An existence check cannot detect that, so the live cases have to compare contents.

I add a `live` field to `Case` and double the table to eight rows, so both commands and both ways of stopping run against both kinds of link. A separate test for live links would have to repeat the whole setup, including the crypt made in advance and the scripted answers. The table already exists to vary this setup, and `SCOPED_TRACE` takes its label from `name`, so putting the link kind into each name keeps a failure easy to place. I prefer eight written rows to a nested loop, because the body then keeps its shape and each row reads as one scenario.

For a live case the file behind the link gets `SampleBytes(1000, 2)`. The second argument is the seed, and by its declaration another seed gives other bytes than the default one used elsewhere for originals. The dangling cases keep an empty `behindBytes` and write no file. After the run, a live case expects exactly those 1000 bytes, and a dangling case keeps the present check that nothing is there.

Take a cancelled encryption whose output name is a link to that 1000-byte file. Under the present lines this input cannot occur, because no row puts a file behind the link. If the program emptied the file before copying and then honoured the cancel, the four present rows would still pass. Under the new lines, `ReadFileBytes(behind)` would return an empty string instead of the 1000 bytes, and the row would fail. With a dangling link the result is the same before and after: a file at `behind` fails the case.

The present check on the link itself is `is_symlink`, which only tells me that some link stands under the name. A link that had been removed and made again with another destination would pass. I keep that check and add a comparison of the link's destination with `behind`. `LinkTarget` uses the `std::error_code` overload of `read_symlink`, which returns an empty path when the name holds no link. A missing link therefore shows up as an ordinary mismatch rather than an exception that ends the loop before the remaining rows run.

The program writes outputs to temporaries before revealing them, and `TemporariesIn` lists the ones left in a folder. A stopped run that respected the link but abandoned its partial output beside it would pass today. Each case has its own `TempDir`, so I can require that list to be empty without picking up leftovers from another row. I use this helper instead of comparing the full folder listing, because the listing differs between encrypt and decrypt, and between dangling and live, without making the test any stronger on this point.

The wipe test has a related weakness. It expects the encryption to complete and the file behind the link to be gone, but a plain delete without any wiping would satisfy both. `ScriptedDesktop` records the line "wipe meter" when the wipe meter goes up, so I require at least one such line straight after the command. I do not ask for an exact count, since the point is only that a wipe took place. I also assert nothing about the link after a completed wipe, because whether it stays dangling or goes away is a separate question that these tests do not settle.

That positive check also gives meaning to the opposite one. The new test sets `WipeandDeleteOriginalFile`, names the link as the original and stops the encryption early. Afterwards it expects no "wipe meter" line, no file at `a.crp`, the full content behind the link and the link still leading there. If the recorded text ever changed, the completed test would fail, so the zero count cannot silently lose its meaning.

The input in the new test is 5 * 16384 bytes, which is 81920. The write fault is set at 2 * 16384 + 100, which is 32868 bytes, so a crypt of roughly the original's length runs into it partway. That run should end in `Outcome::Failed`. In the other round the meter is cancelled at one percent, and the expected outcome is `Outcome::Cancelled`. In both, the original read directly at `behind` must still be all 81920 bytes. The present lines never combine the wipe option with an early stop, so an original wiped too soon would go unnoticed.

Both rounds can share the fixture's one desktop, since each queues its own names and password and each command consumes them. The cancel rule applies to the next copying meter, so it is used up in the first round and cannot reach the second. `SetWriteFault(std::nullopt)` runs right after the command, before any expectation, so the fault does not outlive the round. No replace answer is queued, because `a.crp` must not exist when the second round starts, and an unexpected prompt would fail the test by itself.

The remaining work is to keep the text true. The opening comment speaks of four cases and a dangling link, and the comment above the first test says nothing is behind the link, which no longer fits when a file stands there from the start. I reword both, and leave the test names as they are so that any filter using them keeps working. `std::count` and `std::error_code` bring in `<algorithm>` and `<system_error>`. All of this concerns the tests, so the behaviour of the program stays as it is.

@@ -1,18 +1,22 @@
 /*
  * Checks that a symbolic link given as an output name is never written through when a run stops
  * early, and that wipe-and-delete through a link removes the wiped file itself. The first test
- * runs four cases, encrypt or decrypt with each of two ways of stopping. Each case gets its own
- * TempDir with a dangling link as the output name, then stops the run either with a write fault or
- * by cancelling the meter. Afterwards it checks that nothing exists behind the link, that the link
- * is still a link, and that the inputs are unchanged. The second test encrypts through a link and
- * decrypts the result to prove the content survived.
+ * runs eight cases, encrypt or decrypt with each of two ways of stopping, over a dangling link and
+ * over a link to a file. Each case gets its own TempDir with that link as the output name, then
+ * stops the run either with a write fault or by cancelling the meter. Afterwards it checks that
+ * what is behind the link is as it was, that the link still leads there, that no temporary is left
+ * and that the inputs are unchanged. The second test encrypts through a link and decrypts the
+ * result to prove the content survived. The third stops such an encryption early and checks that
+ * nothing was wiped.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "OpsFixture.h"
 #include "platform/CFile.h"
@@ -21,20 +25,32 @@
 namespace quorvane::test {
 namespace {
 
+// Where a symbolic link leads; empty when the name holds no link.
+std::string LinkTarget(const std::string& link) {
+  std::error_code error;
+  return std::filesystem::read_symlink(link, error).string();
+}
+
 // A symbolic link under the output's name is never written through: an unfinished run leaves
-// the link as it was and nothing behind it.
+// the link as it was, and nothing of its own behind it.
 TEST(LinkedOutputName, AnUnfinishedOutputLeavesTheLinkAndNothingBehindIt) {
-  // decrypt picks the command and which dialogs are queued; diskFull picks how the run is stopped.
+  // decrypt picks the command and which dialogs are queued; diskFull picks how the run is stopped;
+  // live picks what the link leads to.
   struct Case {
     const char* name;
     bool decrypt;
     bool diskFull;  // else the meter is cancelled
+    bool live;      // a file is behind the link, else it dangles
   };
   const Case cases[] = {
-      {"encrypt cancelled", false, false},
-      {"encrypt disk full", false, true},
-      {"decrypt cancelled", true, false},
-      {"decrypt disk full", true, true},
+      {"encrypt cancelled, dangling link", false, false, false},
+      {"encrypt disk full, dangling link", false, true, false},
+      {"decrypt cancelled, dangling link", true, false, false},
+      {"decrypt disk full, dangling link", true, true, false},
+      {"encrypt cancelled, live link", false, false, true},
+      {"encrypt disk full, live link", false, true, true},
+      {"decrypt cancelled, live link", true, false, true},
+      {"decrypt disk full, live link", true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,9 +69,13 @@
     const std::string cryptBytes = c.decrypt ? ReadFileBytes(crypt) : "";
     const std::string behind = dir / "behind";
     const std::string link = dir / "link";
-    // behind is never created, so any file found there afterwards can only have come through the
-    // link.
-    ASSERT_EQ(symlink(behind.c_str(), link.c_str()), 0);  // dangling
+    // Behind a dangling link, any file found afterwards can only have come through the link;
+    // behind a live one, the bytes written here must be the ones found.
+    const std::string behindBytes = c.live ? SampleBytes(1000, 2) : "";
+    if (c.live) {
+      WriteFileBytes(behind, behindBytes);
+    }
+    ASSERT_EQ(symlink(behind.c_str(), link.c_str()), 0);
 
     AppState app;
     app.options.AllowNewDecryptionName = 1;
@@ -82,7 +102,13 @@
       SetWriteFault(std::nullopt);
       EXPECT_EQ(outcome, c.diskFull ? Outcome::Failed : Outcome::Cancelled);
     }
-    EXPECT_FALSE(FileExists(behind)) << "an unfinished output was left behind the link";
+    if (c.live) {
+      EXPECT_EQ(ReadFileBytes(behind), behindBytes) << "the file behind the link was changed";
+    } else {
+      EXPECT_FALSE(FileExists(behind)) << "an unfinished output was left behind the link";
+    }
+    EXPECT_TRUE(TemporariesIn(dir.Path()).empty()) << "a temporary was left beside the link";
+    EXPECT_EQ(LinkTarget(link), behind);
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link is the user's, as it was";
     EXPECT_EQ(ReadFileBytes(original), content);
     if (c.decrypt) {
@@ -108,6 +134,8 @@
   m_desktop.AnswerEncryptPassword("pw");
 
   EXPECT_EQ(RunCommand(OnFileEncrypt, m_app, m_desktop), Outcome::Completed);
+  const std::vector<std::string>& record = m_desktop.Record();
+  EXPECT_GT(std::count(record.begin(), record.end(), "wipe meter"), 0) << "deleted, never wiped";
 
   // If only the link were deleted, the zero-filled file would remain here.
   EXPECT_FALSE(FileExists(behind)) << "the wiped file was left in place";
@@ -115,5 +143,34 @@
   EXPECT_EQ(ReadFileBytes(Path("restored")), content);
 }
 
+// Without a whole crypt there is nothing to wipe for: an encryption that stops early leaves the
+// link and the original behind it as they were.
+TEST_F(LinkedOriginalName, AnUnfinishedEncryptionWipesNothing) {
+  const std::string behind = Path("behind.txt");
+  const std::string link = Path("link.txt");
+  const std::string content = SampleBytes(5 * 16384);
+  WriteFileBytes(behind, content);
+  ASSERT_EQ(symlink(behind.c_str(), link.c_str()), 0);
+  m_app.options.WipeandDeleteOriginalFile = 1;
+  for (const bool diskFull : {false, true}) {
+    SCOPED_TRACE(diskFull ? "disk full" : "cancelled");
+    m_desktop.AnswerEncryptNames(FileNames{link, Path("a.crp")});
+    m_desktop.AnswerEncryptPassword("pw");
+    if (diskFull) {
+      SetWriteFault(2 * 16384 + 100);
+    } else {
+      m_desktop.CancelMeterAtPercent(1);
+    }
+    const Outcome outcome = RunCommand(OnFileEncrypt, m_app, m_desktop);
+    SetWriteFault(std::nullopt);
+    EXPECT_EQ(outcome, diskFull ? Outcome::Failed : Outcome::Cancelled);
+    EXPECT_FALSE(FileExists(Path("a.crp")));
+    EXPECT_EQ(ReadFileBytes(behind), content) << "the original was wiped without a crypt";
+    EXPECT_EQ(LinkTarget(link), behind);
+  }
+  const std::vector<std::string>& record = m_desktop.Record();
+  EXPECT_EQ(std::count(record.begin(), record.end(), "wipe meter"), 0);
+}
+
 }  // namespace
 }  // namespace quorvane::test
